The recording hosted object accepts a view advise connection, but when asked about it later it reports the content aspect and no flags, whatever the caller passed. A container that watches the icon aspect, or sets advise flags, reads back a connection it never made. The object should report the aspects and flags its current sink was set with, and keep today's answer when no sink is set.

SetAdvise leaves its first two parameters unnamed and stores just the sink in m_ViewSink. GetAdvise therefore has nothing to report for the other two values, so it writes DVASPECT_CONTENT and 0 every time, and its comment admits as much. The sink does come back correctly, which makes the answer misleading: the caller recognises its own sink beside an aspect and flags that it may never have asked for. For a double whose purpose is to show what a container does, that hides a mistake in the connection the container sets up.

Take SetAdvise(DVASPECT_ICON, ADVF_PRIMEFIRST, sink) followed by GetAdvise. Today the caller gets aspect 1, flags 0 and the sink. With the values remembered it gets aspect 4, flags 2 and the same sink. A combined request for DVASPECT_CONTENT | DVASPECT_ICON reads back as 5 instead of 1, because I store the whole mask and do not reduce it to one aspect. A container that passes DVASPECT_CONTENT and 0 sees the same answer as before.

The case that needs care is the null sink, which ends the connection. If I stored the arguments unconditionally, SetAdvise(DVASPECT_ICON, 0, nullptr) would leave an object that claims to watch the icon for nobody. I copy the arguments only when there is a sink, so a disconnect goes back to DVASPECT_CONTENT, 0 and a null sink. An object that has never had a sink gives that same answer, and both match what GetAdvise says today. This is why I group the three values in a small struct with default member initialisers instead of adding two loose members beside m_ViewSink: the answer for no connection is written once, and replacing the connection always replaces all of it.

The present code holds the old sink in a local until the new one is stored, and I want to keep that order. Releasing a sink can run foreign code, which might call back into the object. A local copy of the previous connection keeps its sink referenced until the function returns, and by then the aspects, flags and sink in m_View all belong to the new connection. GetAdvise still accepts null for any of its three out pointers, and CopyTo still gives the caller its own reference. I considered writing the values to the log instead, but tests compare the log with an exact list of calls, so an extra line could break them, and it would still leave GetAdvise answering wrongly.

A test should set a sink with the icon aspect and a non-zero flag and expect both back, then replace it with different values and expect the second set. It should finish by setting a null sink with the icon aspect and expect DVASPECT_CONTENT, 0 and null. SetAdvise sends the sink no notification, today or afterwards, so the flags are only reported and a test should not wait for a call on the sink.

@@ -188,19 +188,26 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE Unfreeze(DWORD) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetAdvise(DWORD, DWORD, IAdviseSink *sink) override {
-    ComPtr<IAdviseSink> old = m_ViewSink;  // the new one is held before the old one goes
-    m_ViewSink = sink;
-    old.Reset();
+  HRESULT STDMETHODCALLTYPE SetAdvise(DWORD aspects, DWORD advf, IAdviseSink *sink) override {
+    // A null sink ends the connection, so the aspects and flags that come with it are not kept.
+    ViewConnection next;
+    if (sink) {
+      next.aspects = aspects;
+      next.advf = advf;
+      next.sink = sink;
+    }
+    const ViewConnection old = m_View;  // the new sink is held before the old one goes
+    m_View = next;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetAdvise(DWORD *aspects, DWORD *advf, IAdviseSink **sink) override {
-    // The aspect and flags are fixed answers, since SetAdvise keeps nothing but the sink.
-    if (aspects) *aspects = DVASPECT_CONTENT;
-    if (advf) *advf = 0;
+    // The aspects and flags are those the current sink was set with, or the defaults of
+    // ViewConnection when there is no sink.
+    if (aspects) *aspects = m_View.aspects;
+    if (advf) *advf = m_View.advf;
     if (sink) {
       *sink = nullptr;
-      m_ViewSink.CopyTo(sink);
+      m_View.sink.CopyTo(sink);
     }
     return S_OK;
   }
@@ -258,7 +265,13 @@
   // Starts at the creator's own reference, which CreateInstance gives back with its Release.
   volatile LONG m_nRef = 1;
   ComPtr<IOleClientSite> m_Site;
-  ComPtr<IAdviseSink> m_ViewSink;
+  // What SetAdvise was last given. The initial values are the answer of an object without a sink.
+  struct ViewConnection {
+    DWORD aspects = DVASPECT_CONTENT;
+    DWORD advf = 0;
+    ComPtr<IAdviseSink> sink;
+  };
+  ViewConnection m_View;
 };
 
 class Factory final : public IClassFactory {
